Callables registered with on_rollback() are meant to react to a rollback that has happened, but in several cases they run halfway through it. When close() or destroy() ends an open transaction, they run while the store still counts as open and the maps still hold their memory. When a nested block rolls back, they run before its savepoint does. When the outcome of a commit is unknown, they run before the maps forget what they hold. In these cases the callables should run last, newest first as now, even if a later step of the rollback, close or destroy fails.

An on_rollback() callable is the caller's own code, and it exists to put something right after a transaction is undone. The documented promise is that it runs after the memory level forgot what the rolled-back level wrote. It can use the store or any other object, so whatever state the connection is in at that moment becomes visible to it. That is why the position of the call matters as much as the fact that it happens.

In close() the order today is db_->rollback_quietly(), discard_levels(), db_->close(), state_ = State::Closed, and then for_each_store(&Store::drop_index). The callables run inside discard_levels(). At that point the database has rolled back, but state_ is not yet Closed and the maps' indexes have not been dropped. Nothing between the rollback and the callables repairs the maps' memory either.

Suppose a map holds 1 for a key, an open block assigns 2 and registers a callable that reads the key, and close() is called. Under the present lines the callable meets a store that still counts as open, whose memory was last told the value is 2, so it probably reads 2 although the database is back at 1. A callable that calls close() itself is worse: the inner call can go through to db_->close(), and the outer call then closes the same database again. With the callables last, the read is refused because the store is closed, and the nested close() has nothing left to do.

destroy() has the same shape. discard_levels() runs before drop_index, before state_ = State::Destroyed and before db_->destroy(). A callable that opens a store under the same name would have it removed a moment later by the destroy() that is still in progress. If the callables wait until db_->destroy() has returned, such a store is a new one that survives.

The nested branch of end_level() calls undo(lv), forgets the tags, runs the level's callables, and only then sends Sql::RollbackTo and Sql::Release. Take an outer block that writes 1 and a nested one that writes 2, registers a callable and leaves by an exception. Today the callable runs while the savepoint still holds the 2. If the database already gave up the whole transaction, the callable also runs before the remaining levels are marked failed.

The last case is a commit whose outcome is unknown. commit_outermost() calls rollback_outermost(), which finishes by running the callables, and only afterwards asks take_outcome_unknown() and calls forget_all on the stores. The comment there says that nothing in memory may be trusted, yet the callables have just run with that memory in place. The check belongs inside rollback_outermost(), after the levels are undone and before the callables. The other ways into rollback_outermost() should find the flag unset, because it is raised by a commit and was consumed right after it until now.

Simply moving the calls down is not enough, because the steps that would then precede them can throw. db_->close(), db_->destroy() and the two savepoint statements can all fail, and today the callables have already run when that happens. A plain move would lose them in exactly the situations where the caller most needs them. So I want them tied to leaving the scope, by return or by exception.

I considered a try and catch in each function, but that means writing the call twice in four places and keeping the copies in step. A small scope guard, AtExit, does it once: it holds a lambda and runs it in its destructor. That is safe here because run_undos is noexcept: it reports a callable's error as unraisable and keeps any pending exception aside. The guard is local to this source, and the lambdas are written inside member functions, so they can reach the private functions they need without any change to the class.

Where the guard is created matters. In destroy() the read-only check and the replaced-file check must still be able to refuse without touching the transaction, so the guard comes after that block, once rollback_quietly() has run and nothing refuses any more. Since the guard has to live to the end of the function, drop_index moves out of the block as well and follows state_ = State::Destroyed, which is the order close() already uses. For a store that was closed earlier the indexes are already empty and there are no levels, so both steps do nothing.

In close() and destroy() the levels now stay in levels_ until the callables run, instead of being emptied straight after the rollback. This helps while the database is being closed, since a thread other than the transaction's owner is still refused during that time. discard_levels() empties levels_ before the first callable. That matters because close() may come from any thread: a callable that destroys the closed store must not be turned away as a stranger to a transaction that no longer exists.

The rollback half of end_level() deserves more than a moved line. It marks all remaining levels failed in two places, once in a catch and once in an else, and both must now happen before the callables. I replace them with a flag, savepoint_gone, that becomes true only after RollbackTo and Release both succeed, and a second guard that marks the levels when it is still false. Guards are destroyed in reverse order, so declaring the marking guard after the one for the callables makes the marking come first. With two enclosing levels and a failing RollbackTo, both are marked failed, then the callable runs, then the error propagates.

The order of undo(lv) and the savepoint statements stays as it is. Swapping them would resemble the outermost rollback more closely, but undo() also tells the engine when a format upgrade was undone, and I have no reason to disturb how that interacts with a savepoint. Only the callables need to move.

Callers will notice one thing: a callable that uses the store during close() or destroy() now gets the error for a closed or destroyed store, reported as unraisable, where before it reached a store in the middle of closing. I think that is the honest answer. The order among callables does not change, and neither do the errors that the blocks themselves raise.

Tests should register a callable in an open block, call close(), and check that the callable sees is_open() as false and that a second close() from inside it is harmless. The same callable under destroy() should be able to open a store of the same name that still exists afterwards. For nested blocks, a test should check that two callables run newest first and that the outer block can still commit its own write. A failing RollbackTo and an unknown commit outcome probably need an engine-level fault; there the test should pin that the callables still run once and that the original error reaches the caller.

@@ -32,6 +32,22 @@
 #include "store_error.h"
 
 namespace dualcache {
+
+// Runs `last` when its scope is left, by return or by exception. A rollback hands its on_rollback()
+// callables to one as soon as nothing can refuse the rollback any more. They are the caller's code
+// and may use the store, so they wait until the rollback is complete, and they still run when one of
+// its later steps throws. Guards of one scope act in reverse order of declaration.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F last) : last_(std::move(last)) {}
+    ~AtExit() { last_(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    F last_;
+};
 
 // --- opening and closing ------------------------------------------------
 
@@ -182,7 +198,10 @@
     // (the block's owner learns of it at its next operation, or its exit).
     if (inherited()) db_->abandon();
     db_->rollback_quietly();
-    discard_levels();
+    // The callables run last, also when closing the database throws: they find a closed store whose
+    // maps hold nothing, not the values that were just rolled back. Until then the levels stay, so
+    // other threads are still refused while the database closes.
+    AtExit callables([this] { discard_levels(); });
     db_->close();
     state_ = State::Closed;
     for_each_store(&Store::drop_index);
@@ -205,10 +224,13 @@
             raise_store_error(path_, "the store file was replaced by another file while the store was open; "
                                      "nothing was removed");
         db_->rollback_quietly();
-        discard_levels();
-        for_each_store(&Store::drop_index);
-    }
+    }
+    // Nothing refuses from here on. The callables run once the store is removed, or once removing it
+    // has failed, so a store that one of them opens under the same name is a new one and stays.
+    AtExit callables([this] { discard_levels(); });
     state_ = State::Destroyed;
+    // For a store closed before, the indexes are empty already.
+    for_each_store(&Store::drop_index);
     nb::object held = std::move(named_);
     named_ = nb::steal(PyDict_New());
     db_->destroy();
@@ -433,6 +455,8 @@
 void Connection::discard_levels() {
     std::vector<Level> undone = std::move(levels_);
     levels_.clear();
+    // The last step of close() and destroy(). No level is left by now, so a callable that destroys the
+    // closed store passes check_thread() even when another thread had begun the transaction.
     // Innermost level first, matching newest-first order across levels.
     for (auto it = undone.rbegin(); it != undone.rend(); ++it) run_undos(it->undos);
 }
@@ -465,12 +489,8 @@
             }
         db_->run_blocking(Sql::Commit);
     } catch (...) {
+        // Also forgets everything in memory when the outcome of the commit is unknown.
         rollback_outermost();
-        if (db_->take_outcome_unknown()) {
-            // Whether the server stored the transaction is unknown: nothing
-            // in memory may be trusted.
-            for_each_store(&Store::forget_all);
-        }
         throw;
     }
     // Clearing the levels drops their on_rollback callables unrun.
@@ -480,13 +500,18 @@
 
 void Connection::rollback_outermost() {
     // The database rollback comes first; memory is then repaired level by level, and the callables
-    // run from the innermost level outwards.
+    // run last, from the innermost level outwards, also when a repair throws.
     db_->rollback_quietly();
     std::vector<Level> undone = std::move(levels_);
     levels_.clear();
+    AtExit callables([&undone] {
+        for (auto it = undone.rbegin(); it != undone.rend(); ++it) run_undos(it->undos);
+    });
     for (const Level &lv : undone) undo(lv);
     if (tags_->rows_added() != tags_added_before_) tags_->forget();  // rows it added are gone
-    for (auto it = undone.rbegin(); it != undone.rend(); ++it) run_undos(it->undos);
+    // After a commit whose answer was lost, whether the server stored the transaction is unknown:
+    // nothing in memory may be trusted, by the callables either.
+    if (db_->take_outcome_unknown()) for_each_store(&Store::forget_all);
 }
 
 void Connection::begin_level(const WriteHint *hint) {
@@ -543,21 +568,24 @@
         }
         return;
     }
+    // The level rolls back. Its callables are the last step on each way out from here, the throwing
+    // ones included.
+    AtExit callables([&lv] { run_undos(lv.undos); });
+    // Unless the savepoint is rolled back and released, the transaction either still holds the
+    // level's writes or is gone as a whole: every remaining level is then marked failed, so that the
+    // outermost exit rolls back. Declared after `callables`, this acts before them.
+    bool savepoint_gone = false;
+    AtExit mark_failed([&] {
+        if (savepoint_gone) return;
+        for (Level &l : levels_) l.failed = true;
+    });
     undo(lv);
     tags_->forget();
-    run_undos(lv.undos);
-    // When SQLite still holds the transaction, the savepoint is rolled back and released.
-    // Otherwise every remaining level is marked failed so the outermost exit rolls back.
+    // False when the engine already gave up the whole transaction: there is no savepoint then.
     if (db_->in_transaction()) {
-        try {
-            db_->run(Sql::RollbackTo).done();
-            db_->run(Sql::Release).done();
-        } catch (...) {
-            for (Level &l : levels_) l.failed = true;
-            throw;
-        }
-    } else {
-        for (Level &l : levels_) l.failed = true;
+        db_->run(Sql::RollbackTo).done();
+        db_->run(Sql::Release).done();
+        savepoint_gone = true;
     }
     if (ok) raise_store_error(path_, failed_msg);
 }
